When a window capture in the test support code goes wrong, it usually does so silently. A missing BMP, a truncated one, an all-black picture and an empty pixel list all leave the reader guessing which step failed, and the list of covering windows can come back empty or cut short without a word. Please have these failures reported on stderr, with the window or file concerned and the system's reason where it gives one. A window whose rectangle cannot be read should yield an empty capture. Otherwise, returned pixels and window descriptions should stay as they are.

`CaptureWindow` depends on a chain of platform calls, and the present code either ignores their results or reacts without saying anything. `GetWindowRect` is called without a check, a null section returns an empty vector, the result of `BitBlt` is dropped, and a failed `fopen` simply returns the pixels. `CoveringWindows` likewise returns an empty list when it cannot read the window's own rectangle. Whoever investigates a failing test sees only the final symptom.

The unchecked `GetWindowRect` is the worst of these. If `window` has already been destroyed, `r` is never filled in, so `w` and `h` are computed from indeterminate values and everything after that is meaningless. Here a message alone is not enough, because there is no size to go on with. I report the failure and return an empty vector, which is what the function's declared contract promises when nothing could be copied. This is the one place where the result changes, and no caller can rely on what it gets there today.

The blit is the most misleading case. Suppose the window is 200 by 100 and `BitBlt` fails. Today the loop still pushes 20000 values, which are probably all black because the section starts out zeroed, and the function goes on to save them. A caller that only tests for a non-empty result, as several tests do, passes with a useless picture. With the new code the same 20000 values come back and are saved as before, but stderr also carries a line such as `ScreenCapture: BitBlt failed for window`, followed by the handle, the class name and the error code.

I considered returning an empty vector for a failed blit as well. That would be stricter, but it would turn tests that pass today into failures, and this work is about explaining results, not redefining them. So that path only reports. The same reasoning applies to the file: a picture that cannot be saved still leaves valid pixels, and the caller keeps receiving them.

A failed blit can have an earlier cause: `GetWindowDC` may return null, or the section may not have been selected into the memory context. `Selection` already keeps the previous object in `old`, so a null there reveals the second case. I check the three steps in order and report only the first that fails, since a line about `BitBlt` after a line about `GetWindowDC` would add nothing. Skipping the blit in the first two cases loses nothing, because without a source context or a selected section it could not have filled the bits anyway.

Error codes need some care. GDI functions do not always set the last error, so a stale code from some unrelated call could appear in the report and send the reader in the wrong direction. I clear the code before creating the section and again before the copy, so a reported 0 means that the system gave no reason. I also store the section's code immediately after `CreateDIBSection`, before the message text is built. That message includes the size, because a window of 0 by 0 is a likely reason for the call to fail, and `CreateDIBSection at 0x0` explains itself.

The file has two separate failure points. If the folder does not exist, `fopen` returns null and today's code returns the pixels with no hint of why no BMP appeared; the new line names the path and the `strerror` text. If the disk fills up, `fopen` succeeds and the writes fail later, which nothing checks at present. Testing the result of every `fwrite` would clutter the row loop, and the stream already remembers an error, so one `ferror` before closing is enough. `fclose` must be checked too, because buffered data may only reach the disk at that point. I call it in either case so that the handle is always released.

`CoveringWindows` has a subtler gap. Its loop ends when `GetWindow` returns null, which happens at the top of the z-order but also when `above` is destroyed between two steps. The list is then cut short and looks complete. I remember the last window reached and test it with `IsWindow` after the loop. A window that closes just after a complete walk would also trigger the message, so the comment says that the list may be incomplete, not that it is. The descriptions collected so far are returned unchanged.

All messages go to stderr. Some callers are driver programs, and their standard output is probably read by another process, so stdout would be a risky choice. Two small local helpers, one for windows and one for files, keep the wording uniform. No declaration has to change, and a successful capture prints nothing.

A test could pass a destroyed window and expect an empty vector together with a `GetWindowRect` line on stderr. Another could capture a real window to a path in a missing folder and expect the pixel count to equal width times height, along with a line containing that path. The blit and z-order failures are hard to provoke reliably, so I would leave those to review.

@@ -2,18 +2,41 @@
  * Copies a window's pixels by blitting its window DC into a top-down 32-bit DIB section, returns
  * them as COLORREF values from the top row down, and also writes them to a bottom-up 24-bit BMP
  * file. The pixels come back even when the file cannot be opened. CoveringWindows walks the
- * z-order above a window and describes each shown window whose rectangle overlaps it.
+ * z-order above a window and describes each shown window whose rectangle overlaps it. Steps that
+ * fail are reported on stderr, so that an empty, black or missing picture can be explained.
  */
 #include "tests/support/ScreenCapture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/Win32Handles.h"
 
+namespace {
+
+// Reports a step that failed for a window. An error of 0 means the system gave no reason.
+void ReportFailure(const std::string& step, HWND window, DWORD error) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  std::fprintf(stderr, "ScreenCapture: %s failed for window %p \"%s\" (error %lu)\n", step.c_str(),
+               static_cast<void*>(window), name, error);
+}
+
+// Reports a BMP file that could not be opened or written; `error` is an errno value.
+void ReportFileFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "ScreenCapture: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 std::vector<COLORREF> CaptureWindow(HWND window, const std::string& path) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) {
+    ReportFailure("GetWindowRect", window, GetLastError());
+    return {};
+  }
   // The whole window rectangle, frame included, so the copy matches what GetWindowDC draws on.
   int w = r.right - r.left, h = r.bottom - r.top;
   // Read from the window's own surface, not from the screen: windows of
@@ -30,13 +53,28 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  // GDI calls may fail without setting an error code, so an older, unrelated code is cleared first.
+  SetLastError(ERROR_SUCCESS);
   GdiObject section(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  DWORD sectionError = GetLastError();
   std::vector<COLORREF> pixels;
-  if (section.object == nullptr) return pixels;
+  if (section.object == nullptr) {
+    ReportFailure("CreateDIBSection at " + std::to_string(w) + "x" + std::to_string(h), window, sectionError);
+    return pixels;
+  }
   {
+    SetLastError(ERROR_SUCCESS);
     HDC own = GetWindowDC(window);
     Selection selected(memory.dc, section.object);
-    BitBlt(memory.dc, 0, 0, w, h, own, 0, 0, SRCCOPY);
+    // Only the first failing step is reported. The pixels are returned and saved even then, but
+    // they show the untouched section, not the window.
+    if (own == nullptr) {
+      ReportFailure("GetWindowDC", window, GetLastError());
+    } else if (selected.old == nullptr) {
+      ReportFailure("SelectObject", window, GetLastError());
+    } else if (!BitBlt(memory.dc, 0, 0, w, h, own, 0, 0, SRCCOPY)) {
+      ReportFailure("BitBlt", window, GetLastError());
+    }
     // Ensures the blit has finished before the bits are read through the raw pointer.
     GdiFlush();
     ReleaseDC(window, own);
@@ -46,7 +84,11 @@
   // reverse.
   for (int i = 0; i < w * h; ++i) pixels.push_back(RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]));
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return pixels;
+  if (f == nullptr) {
+    ReportFileFailure("open", path, errno);
+    return pixels;
+  }
+  errno = 0;
   // BMP rows are padded to a multiple of four bytes: for w = 5, 15 bytes of colour become a
   // 16-byte row.
   int stride = (w * 3 + 3) & ~3;
@@ -73,16 +115,25 @@
     }
     std::fwrite(row.data(), 1, stride, f);
   }
-  std::fclose(f);
+  // The stream remembers a failed write; closing it writes out what is still buffered and can fail
+  // as well.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) ReportFileFailure("write", path, errno);
   return pixels;
 }
 
 std::vector<std::string> CoveringWindows(HWND window) {
   std::vector<std::string> covering;
   RECT own;
-  if (!GetWindowRect(window, &own)) return covering;
+  if (!GetWindowRect(window, &own)) {
+    ReportFailure("GetWindowRect", window, GetLastError());
+    return covering;
+  }
+  HWND last = window;
   // GW_HWNDPREV steps to the next window higher in the z-order until the top is passed.
   for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+    last = above;
     RECT r, overlap;
     if (!IsWindowVisible(above) || !GetWindowRect(above, &r) || !IntersectRect(&overlap, &own, &r)) continue;
     char name[64] = {};
@@ -93,5 +144,7 @@
     std::snprintf(text, sizeof text, "%s \"%s\" (%ld,%ld)-(%ld,%ld)", name, title, r.left, r.top, r.right, r.bottom);
     covering.push_back(text);
   }
+  // The walk also ends when the window it has reached is destroyed, so the list may be incomplete.
+  if (!IsWindow(last)) ReportFailure("Z-order walk", last, ERROR_INVALID_WINDOW_HANDLE);
   return covering;
 }
